A request's layout is spelled out twice in this file: once to write the message, and once more in RequestFields to list the members that the message carries. The header lines, the formpay tail and the OCB point query each have both versions, and they agree only as long as whoever changes one remembers the other. A member that is written but not listed escapes whatever relies on the list. Please make the written message and the list come from a single description of the layout. Message bytes, listed members, placements and their order must stay exactly as they are.

The file answers two questions about a request: what bytes go out, and which members those bytes come from. RequestFields answers the second, and the driver asks it with the profile's encryptsFields flag as the last argument. The list is therefore only useful if it describes what MakeRequestMessage and MakePlainBlock really write.

Today the two answers come from separate loops. AppendLines goes over a span of Line and appends names, values and line ends to a string. AddLineFields goes over the same kind of span and pushes a WrittenField for field and another for nextField. They share the tables, but each has its own idea of what a Line means. If Line gained a third member, AppendLines could write it while AddLineFields stayed silent, and the compiler would not object.

The formpay tail has the same split in a less obvious form. AppendFormpayTail writes the CMS lines and then a MerchantReserved3 line, whose value is either the merchant's own text or the result of JoinedList. FormpayTailFields calls FormpayTailOf again, repeats the test for an empty reserved3List and runs its own loop over the items. Its comment says that it recomputes the choice so that the list matches what was written, so the agreement is a matter of discipline.

The OCB query is a third pair. MakeOcbQuery joins the entries of kOcbQueryFields with colons, while RequestFields has a loop over the same array that pushes the entries with a member. On top of that, the order of sealed head lines, kind lines and closing is stated once in MakeRequestMessage and again in RequestFields.

The cause is that each walk is tied to its output. What I want is one walk per structure that doesn't know what becomes of the pieces. A piece is one of two things: text that comes from no member, such as a name, a separator or a fixed value, or a member together with its Placement. MessageWriter appends the text and copies the member's value, and FieldLister ignores the text and records the member. EmitLines, EmitList, EmitFormpayTail, EmitOcbQuery and EmitRequest are templates over that sink.

A cheaper idea would be to make AppendLines fill the list while it writes. That doesn't suit RequestFields, which takes the fields as const and must give its answer without composing a message. MakeRequestMessage also runs Prepare, which changes fields, and the listing must not do that. With two sinks, the listing shares the layout and leaves the preparation alone.

An abstract base class with virtual functions would work too, but there are exactly two sinks, both known when the file is compiled, and both are a few lines long. Templates in the unnamed namespace give the same sharing without a hierarchy, and nothing in the header has to change.

Take a formpay whose pay method asks for the pay-method list, with paymethod "Card", price1 "100" and price2 "0", and no OK Cashbag card set. At present JoinedList returns "PayMethod=Card&Price1=100&Price2=0", AppendLine puts "MerchantReserved3: " before it and CR LF after it, and a separate loop lists three members as ListItem. With the new code, EmitFormpayTail emits the name and hands the list to EmitList. The writer produces the same line, and the lister receives the same three members in the same order, because both follow one loop.

The point query behaves alike. With mid "M1" and card number "C9", the present loop gives "1000:M1:C9", and the second loop lists two members with Placement::Field. In EmitOcbQuery the fixed "1000" and the colons go through Text, and the two members go through Value with Placement::Field. The writer again gives "1000:M1:C9", and the lister again gets two entries.

Some items need care because they are written without being listed. The pay option in a joined list has no member, so EmitList passes the result of PayOption through Text, and the lister drops it. A fixed line does the same with its text, and an empty fixed text still leaves the name, the separator and the line end in the message. A Joined line must give two entries, which follows from the second Value call. A merchant's own MerchantReserved3 stays a Line value and not a ListItem, so EmitFormpayTail names that placement in its own branch.

The head stays with AppendHead. Its texts are the telmarCash name and fixed words, so there is no member for a list to miss. MakeRequestMessage writes the head first and then calls EmitRequest, which covers the sealed head lines, the kind's lines and the closing. The network cancel composes its message from two arguments instead of a TransactionFields and shares AppendHead, which is one more reason not to bind the head to a writer that needs fields.

MakeRequestMessage needs a small change of order. The writer needs an empty requestMessage for the point query as well as for the header form, so clearing moves ahead of the switch on parts.form. A header form without a kind still ends with an empty message. The escrow branch assigns the whole message anyway; I still have to check that MakeEscrowMessage doesn't read the old one. The writer holds a reference to fields while it appends to one of their members, which is safe as long as no table names requestMessage as a value. Prepare still runs before the head and the lines, and since the writer reads each member at the moment it is emitted, the prepared values are the ones that go out.

RequestFields keeps its first entries, the members of the network cancel and of the Ack, because those messages go out whatever the type. After them the branches stay as they are: the point query when the form is OcbQuery, otherwise the kind if there is one, and finally the plain block on request. FormpayTailOf stays the place where the tail is chosen. It is still evaluated once for each walk, so the list matches the message as long as the fields it reads don't change in between, and its comment should say that about the one function that now calls it.

Nothing here should show in a test's results, so tests should pin down sameness. The composed bytes are worth comparing for a sealed and an unsealed kind, for the point query, and for formpay with the merchant's own MerchantReserved3 and with each joined list. For the list, I would check the exact sequence of members and placements, including repeats, since a comparison of sets would miss a changed order. A useful general check gives each member a distinct value and confirms that a value appears in the message or plain block exactly when its member is listed, setting aside the members listed for the Ack and the network cancel.

@@ -5,9 +5,10 @@
  * and network cancel messages, and the list of members each request writes together with where it
  * places them. A RequestKind chosen by the caller gives the head, lines and closing of a
  * header-form request, and a PayMethodRequest gives the plain block and the MerchantReserved3
- * rules. The same Line tables drive both AppendLines, which writes, and AddLineFields, which
- * lists, so the two stay in step. MakeRequestMessage may change fields through Prepare before it
- * writes, and RequestFields never does.
+ * rules. The Emit functions lay out a request once and hand its pieces to a sink: MessageWriter
+ * writes them and FieldLister lists the members among them, so the two stay in step.
+ * MakeRequestMessage may change fields through Prepare before it writes, and RequestFields never
+ * does.
  */
 #include "request.h"
 
@@ -55,25 +56,43 @@
   out += "\r\n";
 }
 
-// The members of `lines`, each on a line.
-void AddLineFields(std::vector<WrittenField>& out, std::span<const Line> lines) {
-  // A Joined line adds two entries, in the order they are written, and a Fixed line adds none,
-  // since neither of its member pointers is set.
+// A sink takes a request piece by piece, in the order the pieces are sent: Text for bytes that
+// come from no member, such as names, separators and fixed values, and Value for a member and its
+// place. This sink turns the pieces into the message.
+struct MessageWriter {
+  std::string& out;
+  // May be the transaction whose requestMessage is `out`, since no table names that member as a
+  // value.
+  const F& fields;
+
+  void Text(std::string_view text) { out += text; }
+  // The value is copied byte for byte, whatever its place.
+  void Value(Member member, Placement) { out += fields.*member; }
+};
+
+// The other sink: it keeps the members with their places and drops the text around them.
+struct FieldLister {
+  std::vector<WrittenField>& out;
+
+  void Text(std::string_view) {}
+  void Value(Member member, Placement placement) { out.push_back({member, placement}); }
+};
+
+// Lines come out in table order, which is the order the gateway receives them in.
+template <class Sink>
+void EmitLines(Sink& sink, std::span<const Line> lines) {
   for (const Line& line : lines) {
-    if (line.field) out.push_back({line.field, Placement::Line});
-    if (line.nextField) out.push_back({line.nextField, Placement::Line});
-  }
-}
-
-// Lines come out in table order, which is the order the gateway receives them in.
-void AppendLines(std::string& out, std::span<const Line> lines, const F& fields) {
-  for (const Line& line : lines) {
-    out += line.name;
-    out += ": ";
-    // A fixed line whose text is empty still writes "name: " and CR LF.
-    out += line.field ? std::string_view(fields.*line.field) : line.fixed;
-    if (line.nextField) out += fields.*line.nextField;
-    out += "\r\n";
+    sink.Text(line.name);
+    sink.Text(": ");
+    // A fixed line whose text is empty still gives "name: " and CR LF.
+    if (line.field) {
+      sink.Value(line.field, Placement::Line);
+    } else {
+      sink.Text(line.fixed);
+    }
+    // A Joined line hands over its second member right after the first.
+    if (line.nextField) sink.Value(line.nextField, Placement::Line);
+    sink.Text("\r\n");
   }
 }
 
@@ -81,8 +100,8 @@
 
 enum class Sealing { None, Sealed };
 
-// What follows a request's lines: nothing, or formpay's tail, written and listed from the one
-// choice of FormpayTailOf.
+// What follows a request's lines: nothing, or formpay's tail, which EmitFormpayTail lays out from
+// the choice of FormpayTailOf.
 enum class Closing { None, FormpayTail };
 
 // Kinds with a sealed block also name the gateway key and the merchant's gateway identifier.
@@ -316,15 +335,18 @@
 
 // Values are joined as they stand, so a colon inside mid or the card number adds a field of its
 // own.
-std::string MakeOcbQuery(const F& fields) {
-  std::string query;
+template <class Sink>
+void EmitOcbQuery(Sink& sink) {
   for (const QueryField& field : kOcbQueryFields) {
     // The colon goes before every field except the first, which is found by comparing its address
     // with the array's start.
-    if (&field != kOcbQueryFields) query += ':';
-    query += field.field ? std::string_view(fields.*field.field) : field.fixed;
-  }
-  return query;
+    if (&field != kOcbQueryFields) sink.Text(":");
+    if (field.field) {
+      sink.Value(field.field, Placement::Field);
+    } else {
+      sink.Text(field.fixed);
+    }
+  }
 }
 
 // ---- Formpay tail ---------------------------------------------------------------------
@@ -411,8 +433,8 @@
   std::span<const ListItem> reserved3List;  // empty: the merchant's own MerchantReserved3
 };
 
-// Both the writer and the lister call this with the same fields, so they agree as long as the
-// fields do not change between the two calls.
+// EmitFormpayTail calls this once for each sink, so the list matches the message as long as the
+// fields read here do not change between the two walks.
 FormpayTail FormpayTailOf(const F& fields, const PayMethodRequest& payMethod) {
   FormpayTail tail;
   if (!fields.cmstype.empty()) {
@@ -434,41 +456,38 @@
 
 // With paymethod "Card", price1 "100" and price2 "0", the pay-method list gives
 // "PayMethod=Card&Price1=100&Price2=0"; a "&" or "=" inside a value is written unchanged.
-std::string JoinedList(std::span<const ListItem> items, const F& fields,
-                       const PayMethodRequest& payMethod) {
-  std::string value;
+template <class Sink>
+void EmitList(Sink& sink, std::span<const ListItem> items, const F& fields,
+              const PayMethodRequest& payMethod) {
   for (const ListItem& item : items) {
     // The "&" goes before every item except the first, again found by address.
-    if (&item != items.data()) value += '&';
-    value.append(item.name).append("=");
-    value += item.member ? std::string_view(fields.*item.member) : PayOption(fields, payMethod);
-  }
-  return value;
-}
-
-// The CMS lines come first, and then a MerchantReserved3 line is always written, either the
+    if (&item != items.data()) sink.Text("&");
+    sink.Text(item.name);
+    sink.Text("=");
+    if (item.member) {
+      sink.Value(item.member, Placement::ListItem);
+    } else {
+      // The pay option comes from no member, so it is written but never listed.
+      sink.Text(PayOption(fields, payMethod));
+    }
+  }
+}
+
+// The CMS lines come first, and then a MerchantReserved3 line always follows, either the
 // merchant's own or the joined list.
-void AppendFormpayTail(std::string& out, const F& fields, const PayMethodRequest& payMethod) {
+template <class Sink>
+void EmitFormpayTail(Sink& sink, const F& fields, const PayMethodRequest& payMethod) {
   const FormpayTail tail = FormpayTailOf(fields, payMethod);
-  AppendLines(out, tail.cmsLines, fields);
-  AppendLine(out, "MerchantReserved3",
-             tail.reserved3List.empty() ? fields.merchantreserved3
-                                        : JoinedList(tail.reserved3List, fields, payMethod));
-}
-
-// A MerchantReserved3 that the merchant sets is a line of the merchant's own: only the lists
-// the module joins are lists.
-void FormpayTailFields(std::vector<WrittenField>& out, const F& fields,
-                       const PayMethodRequest& payMethod) {
-  // Recomputed from the same choice as AppendFormpayTail so that the list matches what was
-  // written.
-  const FormpayTail tail = FormpayTailOf(fields, payMethod);
-  AddLineFields(out, tail.cmsLines);
-  // The merchant's own MerchantReserved3 is listed as a whole line, not as list items.
-  if (tail.reserved3List.empty()) out.push_back({&F::merchantreserved3, Placement::Line});
-  // The PayOption item has no member, so it is written but never listed.
-  for (const ListItem& item : tail.reserved3List)
-    if (item.member) out.push_back({item.member, Placement::ListItem});
+  EmitLines(sink, tail.cmsLines);
+  sink.Text("MerchantReserved3: ");
+  // A MerchantReserved3 that the merchant sets is the value of a whole line: only the lists the
+  // module joins are lists.
+  if (tail.reserved3List.empty()) {
+    sink.Value(&F::merchantreserved3, Placement::Line);
+  } else {
+    EmitList(sink, tail.reserved3List, fields, payMethod);
+  }
+  sink.Text("\r\n");
 }
 
 // ---- Preparation ----------------------------------------------------------------------
@@ -734,13 +753,29 @@
   return parts.payMethod->plainBlock;
 }
 
+// What a header-form request of `kind` carries after the lines of AppendHead, which hold no
+// member.
+template <class Sink>
+void EmitRequest(Sink& sink, const RequestKind& kind, const F& fields, const RequestParts& parts) {
+  // Gives nothing for an unsealed kind.
+  EmitLines(sink, SealedHeadLines(kind.sealing));
+  EmitLines(sink, kind.lines);
+  // Dereferences parts.payMethod, so a formpay kind needs one set.
+  if (kind.closing == Closing::FormpayTail) EmitFormpayTail(sink, fields, *parts.payMethod);
+}
+
 }  // namespace
 
 // Overwrites requestMessage in every form; only the header form depends on parts.request.
 void MakeRequestMessage(TransactionFields& fields, const RequestParts& parts) {
+  // A message left from an earlier run of this transaction must not go out again. Cleared first
+  // so that a header-form request without a kind leaves an empty message.
+  std::string& message = fields.requestMessage;
+  message.clear();
+  MessageWriter writer{message, fields};
   switch (parts.form) {
     case MessageForm::OcbQuery:
-      fields.requestMessage = MakeOcbQuery(fields);
+      EmitOcbQuery(writer);
       return;
     case MessageForm::Escrow:
       fields.requestMessage = MakeEscrowMessage(fields);
@@ -748,27 +783,20 @@
     case MessageForm::Header:
       break;
   }
-  // A message left from an earlier run of this transaction must not go out again.
-  std::string& message = fields.requestMessage;
-  // Cleared first so that a header-form request without a kind leaves an empty message.
-  message.clear();
   const RequestKind* kind = parts.request;
   if (!kind) return;
   // Must come before the lines are written, since UidIsMid and ForwardSealedData change fields
   // that those lines read.
   Prepare(kind->preparation, fields);
   AppendHead(message, kind->telmarCash, kind->sealing);
-  // Writes nothing for an unsealed kind.
-  AppendLines(message, SealedHeadLines(kind->sealing), fields);
-  AppendLines(message, kind->lines, fields);
-  // Dereferences parts.payMethod, so a formpay kind needs one set.
-  if (kind->closing == Closing::FormpayTail) AppendFormpayTail(message, fields, *parts.payMethod);
+  EmitRequest(writer, *kind, fields, parts);
 }
 
 // Only the block's lines, with no head; this function does not seal it.
 std::string MakePlainBlock(const TransactionFields& fields, const RequestParts& parts) {
   std::string block;
-  AppendLines(block, PlainBlockLines(parts), fields);
+  MessageWriter writer{block, fields};
+  EmitLines(writer, PlainBlockLines(parts));
   return block;
 }
 
@@ -782,22 +810,20 @@
   for (const Member member : kNetCancelFields) written.push_back({member, Placement::Line});
   written.push_back({kAckField, Placement::Line});
   const RequestKind* kind = parts.request;
+  // The rest comes from the functions that also write the message and the block.
+  FieldLister lister{written};
   // The point query lists mid and the card number as Field placements; the fixed "1000" has no
   // member.
   if (parts.form == MessageForm::OcbQuery) {
-    for (const QueryField& field : kOcbQueryFields)
-      if (field.field) written.push_back({field.field, Placement::Field});
+    EmitOcbQuery(lister);
   } else if (kind) {
     // Any other form lists the kind's head and lines when a kind is set; Prepare is not run, so
     // the list does not depend on it.
-    AddLineFields(written, SealedHeadLines(kind->sealing));
-    AddLineFields(written, kind->lines);
-    // Chooses the tail from the current fields, just as AppendFormpayTail does.
-    if (kind->closing == Closing::FormpayTail) FormpayTailFields(written, fields, *parts.payMethod);
+    EmitRequest(lister, *kind, fields, parts);
   }
   // Uses the same block choice as MakePlainBlock, so it also needs parts.payMethod when the kind
   // has no block.
-  if (withPlainBlock) AddLineFields(written, PlainBlockLines(parts));
+  if (withPlainBlock) EmitLines(lister, PlainBlockLines(parts));
   return written;
 }
 
